A tool that visits a `ToggleGroup`'s fields sees only `allowSwitchOff`. To learn which switch of the group is on, or to choose another, it has to find the individual switches itself. The group should also offer a text field named `activeToggle`. Reading it gives the object name of the first switch that is on, or an empty text when none is. Writing another member's name switches the group to that member, and writing an empty text asks for all to go off, both under the group's usual rules. Switches that share a name must stay distinguishable, and an unknown name changes nothing.

`ToggleGroup::VisitFields` names one field, `allowSwitchOff`. The field list is how the content loader and the automation driver reach a component, so a group currently tells them its rule but not its state. The state is the interesting part of a group: a difficulty picker exists to answer which option is chosen, and `ActiveToggles` already answers that for C++ callers.

The group keeps no list of its own. `Members` searches the scene for switches whose `group` points at it, because switches name their group and not the other way round. I want to keep that arrangement, so the new field has to be computed at each visit and not stored. This also suits the header, which needs no new member, and it means the field cannot drift from the switches.

The first design question is what type the field has. An integer position in `Members` is simple, but `Members` leaves out inactive and disabled switches, so the same number could mean another switch after one of them is hidden. A `Ref<Toggle>` has a different problem: copying a hierarchy re-points references through this same field list, and a computed reference does not belong in that pass. A string holding the object's name is readable in a tool and is plain data to every visitor.

Names have one weakness: nothing makes them unique, and options built from one template can easily share a name. I therefore give the first member with a name the bare name, and the later ones a suffix in creation order. With three switches all named `Option` and the second one on, the field reads `Option#2`. An object literally named `Option#2` could still collide with that label, in which case the first matching member is taken. I accept that, because such a name would have to be chosen on purpose.

Take a group with `Easy`, `Normal` and `Hard`, where `Easy` is on and `allowSwitchOff` is false. Today a visitor sees `allowSwitchOff` as false and nothing else. With the new field it also sees `activeToggle` as `Easy`. If it writes `Hard`, the group turns `Hard` on and `Easy` goes off. If it writes `Expert`, no label matches and no switch changes.

Writes should behave like a player's choice and not bypass the group. `SetIsOn` is the right entry point, since it raises `onValueChanged` and goes through `Toggle::Set`, which consults the group. For an empty text I considered `SetAllTogglesOff`, but that function deliberately lifts `allowSwitchOff` while it runs. A field write would then leave a group with nothing on although its rule forbids that. Calling `SetIsOn(false)` on each member keeps the rule: in the example above, writing an empty text leaves `Easy` on, and with `allowSwitchOff` true it goes off.

The order of the two fields matters here. `allowSwitchOff` is visited first, so a visitor that sets it to true and empties `activeToggle` in the same pass gets what it asks for. I keep that order.

One case needs its own branch. Two members can be on together, for instance when a switch that was on while disabled is enabled again, because `Members` ignores it until then. The field then reads the first one in creation order. If a tool writes the name of the second, `SetIsOn(true)` sees no change and would leave both on. For a chosen switch that is already on, I call `NotifyToggleOn` directly, which turns the other members off. I do this only while the group is active and enabled, since a disabled group should not enforce anything. Writing back the name that was read is no change, so a plain read, or a tool that saves and restores the value, raises no event.

`VisitFields` might run on a group that has no owning object yet, and `Members` needs the scene. `owner_` starts as null and is set by the owning `GameObject`, so I search only when it is set. The field is still named in that case, with an empty value, so the list of field names does not depend on whether the group is attached.

Visiting a group now costs a search of the scene, which the comment in `Members` contradicts when it says the search runs only when a switch flips. I update that sentence and the description at the top. Field visits are probably rare next to frames, but if the driver turns out to visit groups continuously, that cost still has to be checked.

Tests should pin down the value read with one switch on and with none, and the suffix for members that share a name. They should also write a different name and check both switches and their events, then write an unknown name and check that nothing moves. Emptying the field deserves a test with `allowSwitchOff` both false and true. The last test covers two members that are on, where writing the second one's label must leave only that one on.

@@ -2,9 +2,15 @@
  * Flips switches and keeps a group to one switch on at a time. Changes to a switch's value go
  * through Toggle::Set, which consults the group, stores the value, has the group turn the others
  * off, then updates the visuals and raises the event. The group keeps no list: Members searches
- * the scene on each call.
+ * the scene on each call. The group's field list also names the switch that is on; a tool that
+ * writes another member's name there switches the group over.
  */
 #include "platform/ui/toggle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/core/scene.h"
 
@@ -14,7 +20,8 @@
 
 std::vector<Toggle*> ToggleGroup::Members() const {
   // Switches name their group, not the other way round, so a copied or rewired switch never
-  // leaves a stale entry behind; groups are small and this runs only when one flips.
+  // leaves a stale entry behind; groups are small and this runs only when one flips or the
+  // group's fields are visited.
   std::vector<Toggle*> members;
   scene().ForEachBehaviour([&](Behaviour& b) {
     auto* toggle = dynamic_cast<Toggle*>(&b);
@@ -36,6 +43,23 @@
   return on;
 }
 
+namespace {
+
+// What the field "activeToggle" calls each member: the name of its object. Switches copied from
+// one template may share a name, so the second of that name gets "#2" appended, the third "#3".
+std::vector<std::string> MemberLabels(const std::vector<Toggle*>& members) {
+  std::vector<std::string> labels;
+  std::map<std::string, int> seen;
+  for (const Toggle* t : members) {
+    const std::string& name = t->gameObject().name;
+    const int count = ++seen[name];
+    labels.push_back(count == 1 ? name : name + "#" + std::to_string(count));
+  }
+  return labels;
+}
+
+}  // namespace
+
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   const bool allowed = allowSwitchOff;
   // Without this, Set would refuse to turn off the last switch that is on.
@@ -49,8 +73,43 @@
     if (t != &toggle) t->Set(false, sendCallback);
 }
 
+namespace {
+
+// Switches the group to `chosen`, or asks every member to go off when it is nullptr. The group's
+// rules hold as for a click: without allowSwitchOff the last switch that is on stays on.
+void SwitchGroupTo(ToggleGroup& group, Toggle* chosen) {
+  if (!chosen) {
+    for (Toggle* t : group.Members()) t->SetIsOn(false);
+  } else if (!chosen->isOn()) {
+    chosen->SetIsOn(true);
+  } else if (group.isActiveAndEnabled()) {
+    // On already, beside another one (a switch enabled while on): SetIsOn would change nothing.
+    group.NotifyToggleOn(*chosen);
+  }
+}
+
+}  // namespace
+
 void ToggleGroup::VisitFields(FieldVisitor& v) {
   v("allowSwitchOff", allowSwitchOff);
+
+  // Worked out at each visit: the label of the first member that is on, "" when none is.
+  std::vector<Toggle*> members;
+  if (owner_) members = Members();  // a group on no object yet has no scene to search
+  const std::vector<std::string> labels = MemberLabels(members);
+  std::string active;
+  for (std::size_t i = 0; i < members.size() && active.empty(); ++i)
+    if (members[i]->isOn()) active = labels[i];
+  const std::string before = active;
+  v("activeToggle", active);
+  if (active == before) return;
+  if (active.empty()) {
+    SwitchGroupTo(*this, nullptr);
+    return;
+  }
+  // A label that no member has changes nothing.
+  const auto found = std::find(labels.begin(), labels.end(), active);
+  if (found != labels.end()) SwitchGroupTo(*this, members[found - labels.begin()]);
 }
 
 // ---- Toggle ---------------------------------------------------------------------------------
